When forcing outputs to the disk fails for several folders, the returned error speaks of the first failure only, so an operator cannot tell which other folders are at risk. The error should also name the others, staying short when many fail; a single failure should read as it does today.

`FlushOutputs` goes through every folder in `owed` and keeps going after a failure, but it builds its error only when `first` is still empty. Each later failure leaves its folder in `owed` and discards its `err`. The function has no job to write rows to, so the returned error is the only thing that can tell of those folders. With `out/a` and `out/b` both failing, the text is "outputs not forced to the disk: " followed by the message for `out/a`, and `out/b` goes unmentioned.

I want the loop to remember the folders that fail after the first, and to compose the text once the loop is over. I considered joining every failure's full message, but when the whole file system is flushed, folders on the same disk probably fail for the same reason, and the text would repeat it for each one. The folder names are the missing information. I also don't want to list all of `owed` at the end: it includes the first failure, whose own message probably names its folder already.

A split can publish into many folders, so the list needs a bound. I name at most three folders after the first and count the rest. With `out/a` and `out/b` failing, the text gains "; nor those of out/b". With six failures, `out/a` to `out/f`, it gains "; nor those of out/b, out/c, out/d and 2 more". The order is that of the `owed` set, so the text is stable for the same failures.

With one failure the suffix is empty and the text is the same as now. The error still wraps the first failure, so `base::Is` finds the same cause as before, and when nothing fails the result is still an empty error. What stays in `owed` for the next pass does not change either. A test should pin down the unchanged text for one failure, the names for two, and the count once more than three others fail. It should also check that every failed folder is still owed afterwards.

@@ -63,6 +63,20 @@
 bool Number(std::string_view text, T* out) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && p == text.data() + text.size() && !text.empty();
+}
+
+// The most folders that a flush error names after the first that failed.
+constexpr size_t kOthersNamed = 3;
+
+// What a flush error says of the folders that failed after the first:
+// "; nor those of a, b, c and 2 more", or nothing when there are none.
+std::string OthersFailed(const std::vector<std::string>& folders) {
+  std::string out;
+  for (size_t i = 0; i < folders.size() && i < kOthersNamed; ++i) {
+    out += (i == 0 ? "; nor those of " : ", ") + folders[i];
+  }
+  if (folders.size() > kOthersNamed) out += fmt::format(" and {} more", folders.size() - kOthersNamed);
+  return out;
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -367,6 +381,7 @@
 
 base::Error FlushOutputs(const std::set<std::string>& folders, std::set<std::string>* owed, bool each_synced) {
   owed->insert(folders.begin(), folders.end());
+  std::vector<std::string> others;  // the folders that failed after the first
   base::Error first;
   for (auto it = owed->begin(); it != owed->end();) {
     // A folder that has gone took its files with it: nothing left to flush.
@@ -378,13 +393,18 @@
     // new entries are what is left; elsewhere the whole file system, once.
     base::Error err = each_synced ? sys::SyncFolder(*it) : sys::SyncFileSystem(*it);
     if (err) {
-      if (!first) first = base::Wrapf(err, "outputs not forced to the disk: %s", err.message());
+      if (!first) {
+        first = err;
+      } else {
+        others.push_back(*it);
+      }
       ++it;
     } else {
       it = owed->erase(it);
     }
   }
-  return first;
+  if (!first) return first;
+  return base::Wrapf(first, "outputs not forced to the disk: %s%s", first.message(), OthersFailed(others));
 }
 
 }  // namespace serv
